The status bar tests leave two things unchecked. The marker count is tested only for macro texts, with no keys given, so nothing confirms that a known key stops being counted as a fault, or that the count follows a change in the keys pane, including one made while the output pane is hidden. The caret display is checked for typing, but not for moving back, selecting or deleting with the keyboard. Please cover these cases, because a stale count or caret position would mislead the user without any test failing. The existing checks should stay.

The marker cases are a table of `Case` values, each pairing a macro text with the expected label. The loop puts `c.macro` into `MacMemo` and compares `Markers()`. The keys pane plays no part in it. The row `%name% and %name%` expects "2 markers" because an unknown key is a fault, but no row shows the opposite, that the same text is clean once `name` has a value. If the expansion ignored the keys altogether, every row would still pass.

The output depends on both panes, and the window is meant to refresh it after a change of either one. So there are two separate things to pin down: that the count takes the keys into account, and that changing the keys alone brings a new count. A table that sets the macro last can only prove the first, because setting the macro triggers an expansion anyway. The second needs a test in which the macro stays put while the keys change.

For the first, I give `Case` a third member, `keys`, with an empty default, so the existing rows keep their two values and their meaning. The loop sets `KeysMemo` before `MacMemo` for every row, which also clears the keys left by the row before. A separate loop for the keyed rows would repeat the same two statements and the same check. I place the keyed rows before the `%%ifdef` row, so the keys pane is empty again when the loop ends and the hidden-pane checks after it start as they do today. The failure message names the keys as well, since two rows now share the macro `%name% and %name%`.

With `name=x`, the macro `%name% and %name%` expands to text without faults, so the row expects "0 markers", where the existing row without keys expects "2 markers". With the same keys, `%name% and %other%` still has one unknown key and gives "1 marker", which also exercises the singular form. The third row gives `name` the value `a <- b`: an arrow in ordinary text is not a marker, and it should not become one because it came from a key.

For the second, a new test sets the macro `%name% and %other%` once and then touches only the keys pane. The label goes from "2 markers" to "1 marker" with `name=x`, to "0 markers" when `other=y` is appended, and back to "2 markers" when the pane is cleared. Going back up matters as much as going down, because a lookup table that is not rebuilt after the keys are removed would otherwise go unnoticed.

The same test then hides the output pane and sets `name=x` again. The document state has `OutputPending` for a change that the output does not show yet, so I check that it is set while the pane is hidden and cleared once the pane is back. The label must then read "1 marker". I compare the text only after the pane is shown again, because what a hidden label holds is of no use to anyone and should not be fixed by a test.

On the caret side, the test types `xy` on the second line and reads "Line 2, Col 3", then turns to the keys pane. I continue from that position with the keyboard. Left gives "Line 2, Col 2", and Shift+Left gives "Line 2, Col 1", which pins the label to the moving end of the selection rather than its anchor. Backspace deletes the selected `x` and leaves the caret at column 1. A second Backspace joins the lines into `aby`, so the caret stands at "Line 1, Col 3".

I leave out the Up and Down keys on purpose: Qt picks the column on the other line by horizontal position, so with a proportional font the result could depend on the font. Left and Backspace work on characters and do not have that problem. The steps that follow set the keys pane's own text and give that pane the focus, so they do not rely on what the macro pane holds.

@@ -25,6 +25,16 @@
     QTest::keyClicks(f.MacMemo, "xy");
     EXPECT_EQ(Caret(), "Line 2, Col 3");
 
+    // Moving, selecting and deleting with the keyboard take the label along.
+    QTest::keyClick(f.MacMemo, Qt::Key_Left);
+    EXPECT_EQ(Caret(), "Line 2, Col 2");
+    QTest::keyClick(f.MacMemo, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Caret(), "Line 2, Col 1");  // the moving end of the selection
+    QTest::keyClick(f.MacMemo, Qt::Key_Backspace);
+    EXPECT_EQ(Caret(), "Line 2, Col 1");  // only the selected "x" went
+    QTest::keyClick(f.MacMemo, Qt::Key_Backspace);
+    EXPECT_EQ(Caret(), "Line 1, Col 3");  // the lines are joined
+
     f.KeysMemo->setPlainText("a=1\nbb=22");
     FocusPane(f.KeysMemo);
     EXPECT_EQ(Caret(), "Line 1, Col 1");
@@ -47,14 +57,20 @@
     struct Case {
         QString macro;
         std::string markers;
+        QString keys = QString();
     };
     for (const Case& c : {Case{"a <- b\n%%definex\nx%y", "2 markers"},  // the arrow is no marker
                           Case{"fine", "0 markers"},
                           Case{"%name% and %name%", "2 markers"},     // unknown keys are faults too
                           Case{"***undefined-name***", "0 markers"},  // as text they are not
+                          Case{"%name% and %name%", "0 markers", "name=x"},
+                          Case{"%name% and %other%", "1 marker", "name=x"},
+                          Case{"%name%", "0 markers", "name=a <- b"},  // nor an arrow in a value
                           Case{"%%ifdef k\n%%ldef a\n%%endldef a\n%%endif", "1 marker"}}) {
+        f.KeysMemo->setPlainText(c.keys);
         f.MacMemo->setPlainText(c.macro);
-        EXPECT_EQ(Markers(), c.markers) << c.macro.toStdString();
+        EXPECT_EQ(Markers(), c.markers)
+            << c.macro.toStdString() << " with keys " << c.keys.toStdString();
     }
 
     // The hidden output pane is not expanded, so there is nothing to count.
@@ -66,4 +82,24 @@
     EXPECT_EQ(Markers(), "1 marker");  // the output stays off after an extra end
 }
 
+TEST_F(StatusTest, TheMarkersAreCountedAnewWhenTheKeysChange) {
+    TWindowParts& f = Start();
+    f.MacMemo->setPlainText("%name% and %other%");
+    EXPECT_EQ(Markers(), "2 markers");
+    f.KeysMemo->setPlainText("name=x");
+    EXPECT_EQ(Markers(), "1 marker");
+    f.KeysMemo->appendPlainText("other=y");
+    EXPECT_EQ(Markers(), "0 markers");
+    f.KeysMemo->clear();
+    EXPECT_EQ(Markers(), "2 markers");
+
+    // Keys changed while the output is hidden count once it is shown again.
+    f.Output1->trigger();
+    f.KeysMemo->setPlainText("name=x");
+    EXPECT_TRUE(f.State().OutputPending);
+    f.Output1->trigger();
+    EXPECT_FALSE(f.State().OutputPending);
+    EXPECT_EQ(Markers(), "1 marker");
+}
+
 }  // namespace
